The tests for the endings found put a file in the data folder by hand in only one case, a wholly damaged one, and that case never looks at what the file holds afterwards. Please cover a hand-placed file more fully: endings from an earlier run show in the settings panel before any is reached, a line that is no GUID is passed over, an ending the story no longer has is not counted, and a file with a foreign first line counts as none. Check the file on disk too, because losing a player's endings would otherwise go unnoticed.

The endings file outlives a single run, so what the game makes of a file it finds at its start matters as much as what it writes. The present tests lean towards the writing side. The restart case reads the file after the game has written it, and the class comment says outright that one test puts a file in the data folder first. That one is the damaged case, whose bytes hold no ending at all.

EndingsFound promises more than that. Its header says that a line that is no GUID is skipped, that a missing, unreadable or foreign file means no ending found yet, and that such a file is written anew with the next ending. It also offers CountIn, which counts the endings found that the story still has. I want a case for each of these promises that a player could run into.

The damaged case has a weakness of its own. It writes eleven bytes through a temporary std::ofstream, plays to the first ending and expects "Endings found: 1 of 3". If the stream failed to open, the game would start with no file, the card would show the same text, and the test would pass without having tested damage. It also stops at the card, so a game that counted in memory but left the garbage on disk would pass as well.

I therefore give the fixture a WriteEndingsFile helper that writes the bytes, closes the stream and asserts that the stream is still good. The close comes before the assertion because buffered bytes may only reach the disk at that point. It opens the file in binary mode, so the two bytes that are not valid UTF-8 and the line break go out as given.

Its counterparts are EndingsFile, which returns the file's text or an empty optional, and FileOf, which builds the expected text from a list of blocks. FileOf spells out the header "relay endings 1" itself, since EndingsFound publishes only the file name. Keeping the literal in the test is also right in principle: if the stored format changed, players' files would be at stake, and a test that borrowed the text from the game would not notice.

The restart case can then compare EndingsFile() with FileOf({YesRight, YesLeft}) directly. This loses nothing from the separate has_value assertion, because an empty optional never equals a string, so a missing file still fails. The expected text is the same as now: the header line, the GUID of YesRight, then the GUID of YesLeft, each followed by a line break.

The settings case has a local lambda that takes a path, yet both calls pass the path of the same label. I need that label in a new test, so it becomes a fixture method, EndingsLabel, which still looks the object up at each call. In the same test I add two checks on the file: none exists while the label reads "Endings: 0 of 3", and it holds YesRight and YesLeft when the label reads "Endings: 2 of 3". The second check has no restart before it, so it pins that an ending is written when it is found and not only when the app closes.

The first new test starts with a file that holds No and then YesRight. It opens the settings without giving any answer, so whatever it sees can only come from the file. The label should read "Endings: 2 of 3" and the list "The end\nRight". I choose that order on purpose: it is the reverse of what the existing settings case produces, so a list that always put the titled ending first would fail here.

The second new test puts the line "not an ending" between the header and the GUID of No, then plays to YesRight. Reading that gave up at the bad line would lose No, and the card would say "Endings found: 1 of 3"; reading that passes over it gives "Endings found: 2 of 3". Afterwards the file should be the header, No and YesRight. The stray line goes, because the game saves its list of endings and that line never entered the list.

The third new test concerns a story edited since the file was written. The file holds a GUID that no fixture block has, 20000000-0000-4000-8000-000000000001, and then YesLeft. After the play to YesRight the record's Count() is 3, while CountIn over the game's blocks is 2. The card should say "Endings found: 2 of 3"; it probably takes its number from CountIn, since that is the purpose its comment gives. A card built on Count() would claim all three endings although No has never been reached.

That test also expects the unknown GUID to stay in the file, ahead of YesLeft and YesRight. The record keeps every ending it has read, and only the count is narrowed to the current story. This is the kinder behaviour for a player, because a block that an author takes out and later puts back is still marked as found.

The fourth new test has a readable file with the wrong first line, "notes of another program", followed by the GUID of No. It differs from the damaged case, where no line could count anyway. If the header were ignored, No would be counted and the card would show 2 of 3. With the header respected, YesRight is the first ending, the card shows "Endings found: 1 of 3", and the file is replaced by the header and YesRight alone. The damaged case gains the same check on the file.

Three of these new tests and the damaged one share the same opening: the fixture app, a record at Main, the start of the conversation and the key sequence to YesRight. I put that into PlayToYesRight, which also asserts that the last feed item is a FinalItem, so a story that fell short fails there with a clear message and not on a missing count. I considered passing the file's text to this helper as well, but writing it in each test keeps the input beside its expectation, and it makes plain that the file exists before the app does.

I leave some inputs out. The header does not say what happens to a GUID that stands twice in the file, or whether a later version number in the first line counts as foreign, so a test of either would fix a guess and not a promise. The opening comment and the class comment need a small correction, because several tests now place a file first and one helper makes the app for them. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The ending cards through the frame loop: each shows its own title (or the generic one) and how
 // many of the story's endings the player has found, each counted once across re-answers and
-// restarts, kept in the data folder apart from the save.
+// restarts, kept in the data folder apart from the save and read back from there at the start,
+// also when the file holds lines that are no endings of this story.
 #include "ConversationApp.h"
 
 #include <fstream>
@@ -14,8 +15,8 @@
 namespace {
 
 // Plays a story to its endings and checks the count of endings in the three places it appears: the
-// ending card, the settings panel and the file in the data folder. Each test creates `app` itself,
-// since the story differs and one test has to put a file in the data folder first. Keys 1 and 2
+// ending card, the settings panel and the file in the data folder. Each test says when `app` is
+// made, since the story differs and some tests put a file in the data folder first. Keys 1 and 2
 // give answers, and at an ending they answer the last choice again, which is how one run reaches
 // several endings. Steps of 2 s or more skip the story's delays, while panel animations are run in
 // short frames.
@@ -32,6 +33,37 @@
         for (int i = 0; i < 60 * 20 && app->ActionName() != "MainAction"; ++i) app->Frame();
         ASSERT_EQ(app->ActionName(), "MainAction");
     }
+    // Makes the app on the fixture story and plays it to YesRight, the one ending with a title.
+    // An endings file the game is to find has to be written before this.
+    void PlayToYesRight() {
+        app = FixtureApp();
+        app->SaveRecord({Main});
+        app->StartConversation();
+        ASSERT_EQ(app->Run("dt 2\nframes 4\nkey 1\nframes 3\nkey 2\nframes 3"), 0);
+        ASSERT_EQ(Ending()["kind"], "FinalItem");
+    }
+    // The label of the settings panel's endings button, looked up again at each call.
+    std::string EndingsLabel() {
+        engine::GameObject* label = app->game().gameObject()->FindPath("Settings/Panel/EndingsButton/Label");
+        return label->GetComponent<engine::Text>()->text();
+    }
+    // The endings file as it stands on disk, or nothing when there is none.
+    std::optional<std::string> EndingsFile() { return engine::ReadTextFile(data / game::EndingsFound::FileName); }
+    // Puts an endings file in the data folder. A write that failed would leave the game without
+    // a file, which some tests could not tell from a file that counts as none, so it is checked.
+    void WriteEndingsFile(const std::string& bytes) {
+        std::ofstream file(data / game::EndingsFound::FileName, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // The text of an endings file that holds these blocks, in this order. The header is spelled
+    // out here, so a change of the stored format does not pass unseen.
+    static std::string FileOf(std::initializer_list<const char*> blocks) {
+        std::string text = "relay endings 1\n";
+        for (const char* block : blocks) text += std::string(block) + "\n";
+        return text;
+    }
     std::unique_ptr<ConversationApp> app;
 };
 
@@ -58,9 +90,7 @@
     // Read after the restart, so the file also shows that restoring the card added no second line.
     // Endings stand in the order found, YesRight before YesLeft, although the latest answer was
     // YesRight.
-    std::optional<std::string> file = engine::ReadTextFile(data / game::EndingsFound::FileName);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(*file, std::string("relay endings 1\n") + YesRight + "\n" + YesLeft + "\n");
+    EXPECT_EQ(EndingsFile(), FileOf({YesRight, YesLeft}));
 
     ASSERT_EQ(app->Run("click OpenSettings\nseconds 0.5\nclick LanguageButton\nframes 2"), 0);
     EXPECT_EQ(Ending()["title"], "Направо") << "in the player's language";
@@ -72,10 +102,8 @@
     app->SaveRecord({Main});
     app->StartConversation();
     ASSERT_EQ(app->Run("click OpenSettings\nseconds 0.5"), 0);
-    // Looks the label up again at each call, so the same path serves before and after the endings
-    // are found.
-    auto label = [&](const char* path) { return app->game().gameObject()->FindPath(path)->GetComponent<engine::Text>()->text(); };
-    EXPECT_EQ(label("Settings/Panel/EndingsButton/Label"), "Endings: 0 of 3");
+    EXPECT_EQ(EndingsLabel(), "Endings: 0 of 3");
+    EXPECT_FALSE(EndingsFile().has_value()) << "no file before the first ending";
     app->TapOn(app->game().EndingsButton->gameObject());
     ASSERT_EQ(app->Run("seconds 0.5"), 0);
     EXPECT_TRUE(app->game().EndingsView().IsOpen());
@@ -90,7 +118,8 @@
     // frame time is set again at the end for the panel animations that follow.
     ASSERT_EQ(app->Run("dt 2\nframes 4\nkey 1\nframes 3\nkey 2\nframes 3\nkey 1\nframes 3\ndt 0.016666667"), 0);
     ASSERT_EQ(app->Run("click OpenSettings\nseconds 0.5"), 0);
-    EXPECT_EQ(label("Settings/Panel/EndingsButton/Label"), "Endings: 2 of 3");
+    EXPECT_EQ(EndingsLabel(), "Endings: 2 of 3");
+    EXPECT_EQ(EndingsFile(), FileOf({YesRight, YesLeft})) << "written when found, not when the app closes";
     app->TapOn(app->game().EndingsButton->gameObject());
     ASSERT_EQ(app->Run("seconds 0.5"), 0);
     EXPECT_EQ(app->game().EndingsList->text(), "Right\nThe end") << "in the order found";
@@ -134,18 +163,52 @@
     EXPECT_EQ(engine::Application::MoveToBackCount(), movedToBack + 1) << "and only then the app";
 }
 
-TEST_F(EndingsFoundTest, ADamagedEndingsFileCountsAsNoneFoundAndTheGamePlaysOn) {
-    // Written before the app exists, so the game meets the damaged file from its start; the
-    // temporary stream closes at the end of the statement, which puts the bytes on disk. The
-    // length 11 covers the two bytes that are not valid UTF-8, the space, the word and the line
-    // break.
-    std::ofstream(data / game::EndingsFound::FileName) << std::string("\xff\xfe garbage\n", 11);
+TEST_F(EndingsFoundTest, TheEndingsOfAnEarlierRunStandInTheSettingsBeforeAnyIsReached) {
+    WriteEndingsFile(FileOf({No, YesRight}));
     app = FixtureApp();
     app->SaveRecord({Main});
     app->StartConversation();
-    ASSERT_EQ(app->Run("dt 2\nframes 4\nkey 1\nframes 3\nkey 2\nframes 3"), 0);
+    // No answer is given, so what the panel shows comes from the file alone.
+    ASSERT_EQ(app->Run("click OpenSettings\nseconds 0.5"), 0);
+    EXPECT_EQ(EndingsLabel(), "Endings: 2 of 3");
+    app->TapOn(app->game().EndingsButton->gameObject());
+    ASSERT_EQ(app->Run("seconds 0.5"), 0);
+    EXPECT_EQ(app->game().EndingsList->text(), "The end\nRight") << "in the order of the file";
+}
+
+TEST_F(EndingsFoundTest, ALineThatIsNoGuidIsSkippedAndTheEndingAfterItStillCounts) {
+    WriteEndingsFile(std::string("relay endings 1\nnot an ending\n") + No + "\n");
+    PlayToYesRight();
+    EXPECT_EQ(Ending()["endingsFound"], "Endings found: 2 of 3");
+    EXPECT_EQ(EndingsFile(), FileOf({No, YesRight})) << "the new ending last, the stray line gone";
+}
+
+TEST_F(EndingsFoundTest, AnEndingTheStoryNoLongerHasIsKeptInTheFileButNotCounted) {
+    const char* gone = "20000000-0000-4000-8000-000000000001"; // no block of the fixture story
+    WriteEndingsFile(FileOf({gone, YesLeft}));
+    PlayToYesRight();
+    EXPECT_EQ(app->game().EndingsRecord().Count(), 3u);
+    EXPECT_EQ(app->game().EndingsRecord().CountIn(app->game().Blocks()), 2u);
+    EXPECT_EQ(Ending()["endingsFound"], "Endings found: 2 of 3");
+    EXPECT_EQ(EndingsFile(), FileOf({gone, YesLeft, YesRight}));
+}
+
+TEST_F(EndingsFoundTest, AFileWithAForeignFirstLineCountsAsNoneFoundAndIsWrittenAnew) {
+    // The second line would count if the first were not looked at.
+    WriteEndingsFile(std::string("notes of another program\n") + No + "\n");
+    PlayToYesRight();
+    EXPECT_EQ(Ending()["endingsFound"], "Endings found: 1 of 3");
+    EXPECT_EQ(EndingsFile(), FileOf({YesRight}));
+}
+
+TEST_F(EndingsFoundTest, ADamagedEndingsFileCountsAsNoneFoundAndTheGamePlaysOn) {
+    // The length 11 covers the two bytes that are not valid UTF-8, the space, the word and the
+    // line break.
+    WriteEndingsFile(std::string("\xff\xfe garbage\n", 11));
+    PlayToYesRight();
     // The count begins from none, so the first ending reached makes it 1.
     EXPECT_EQ(Ending()["endingsFound"], "Endings found: 1 of 3");
+    EXPECT_EQ(EndingsFile(), FileOf({YesRight})) << "a sound file replaces the damaged one";
 }
 
 } // namespace
